The patch and send screens follow the same rules, but Mainpatchview.cpp spells those rules out more than once. The view modes 3 and 4 are literals in the tool buttons and in the two screen commands, while the tab click asks GridScreenOf. Each of the tab helpers chooses between patch and send for itself, the tab click tests the same mode twice, and the link-state and rights updates repeat the same walk over the page hosts. Please state each of these rules once, so that the two screens cannot drift apart. Screens, tabs, recorded view state, buttons and rights must behave exactly as today.

The code treats patch and send as two instances of one kind of screen, yet what an instance is in the view state is scattered. TabOf, SetTabOf and SetPrevTabOf each test kind == TViewKind::Send to pick between a patch call and a send call of TMainViewState. That is one decision written three times, and a mistake in one of them would read one screen's page and write the other's.

The screen's mode number has the same problem in another form. GridTabClick obtains it from GridScreenOf(page.kind), but PressGridToolButton compares ViewMode() with 3 and 4 directly, and MnView_PatchClick and MnView_SendClick both compare with the literal and store it. GridScreenOf is documented as giving 3 for patch and 4 for send, so the values agree today, but only because several places repeat them.

GridTabClick is harder to read than its job requires. It has three outcomes: the page is already shown, its screen is shown with another page, or another screen is shown. The present code tests ViewState.ViewMode() == mode once together with the tab and then a second time alone, so I have to combine two conditions to see which case the else branch covers.

The last repetition is in SetSendGridsMode and UpdateGridPermits. Both walk the kViewsHv470 rows, filter by kind, and cast the view to THv470PatchHost before doing anything of their own. UpdateGridPermits even writes out the Patch or Send test that IsGridKind already expresses.

I want one small file-local object that stands for a grid screen in the view state. TGridScreenState takes the TMainViewState and a kind, and answers whether the screen is shown, which tab it has and which page that is. It also records a new tab, keeps the current tab as the previous one, and enters the screen. It only records and never draws, so showing pages, checking menu items and pressing buttons stay with TFmMain.

The choice between patch and send happens once, in its constructor, which picks one of two constant sets of member function pointers. I prefer that to moving the three ternaries into the class, because they would still be three separate decisions there. PageOf in this file already takes a pointer to member, so the technique is not foreign here. The names PatchTab, SetSendTab and the others still appear in the source, which matters because the view state's header wants its readers and writers to be findable by name.

An obvious alternative is a shared member function for the two commands, called with the kind. That would need a declaration in Main.h, and a free function would need access to window members that may not be public. I therefore leave the two commands as separate functions and share only the state step. Enter returns false when the screen is already shown and otherwise stores the mode and returns true, so each command becomes a single if in front of its own show call.

One difference between the callers must survive. GridTabClick stores PrevViewMode before it changes the mode, while the two screen commands do not touch PrevViewMode in their lines. Folding that store into Enter would look tidy but would change the state recorded by the commands. Enter therefore sets only the mode, and GridTabClick keeps its own SetPrevViewMode call just before it.

Take the patch screen shown, with ViewMode 3 and PatchTab 0, and a click for the patch page with tab 1. The present code computes mode 3 and current 0, fails the first test because 0 is not 1, passes the second and calls ShowGridPage. With the new chain Shown() is true and Tab() is 0, so the middle branch calls ShowGridPage as well. If the click is for tab 0 instead, both forms only call PressGridTab and return before NotifyActiveChannel and SetPermit.

Now take ViewMode 1 and SendTab 0, and a click for the send page with tab 1. The present code stores PrevViewMode 1, ViewMode 4, PrevSendTab 0 and SendTab 1, and then calls ShowGridScreen. The new branch makes the same four stores in the same order, because KeepPrevTab runs before SetTab and so still reads 0. Swapping those two calls would record 1 as the previous tab already at that step, where SetGridTab records it anyway once ShowGridScreen shows the page, so I keep today's order here.

SetGridTab has a similar subtlety. It records the previous tab before it checks that the requested page exists, so an unknown tab still updates the previous tab and then returns without changing the current one. That order may look odd, but it is existing behaviour and I keep it. The model check in front of it also stays where it is.

For the hosts, a local template ForEachGridHost does the walk, the IsGridKind filter and the cast, and passes the kind and the host to its callable. UpdateGridPermits then only calls UpdatePermit. SetSendGridsMode skips hosts that are not of the send kind or not visible, and gives the link state to a TSendGridPnl frame when there is one. Patch hosts are now cast before they are skipped there, which has no effect on them.

What callers use keeps its name and signature. Other parts of the program call SetSendGridsMode with a link state, UpdateGridPermits without arguments, and GridTabClick with a row, and all three remain as they are. The new helpers live in the unnamed namespace, so no header has to change. They need no further include, since the view state, the rows and the hosts are already used in this file.

A test should pin down the recorded state rather than the new helper. It should cover the three outcomes of a tab click for both kinds, including that a click from another screen records the old mode and ends with the clicked tab as both the current and the previous tab. It should also check that entering a screen by its own command leaves PrevViewMode alone, and that exactly one of the two tool buttons is down for modes 3 and 4 and neither for mode 1. For the hosts, SetSendGridsMode should reach a visible send page, and UpdateGridPermits a page of either kind.

@@ -21,13 +21,54 @@
 
 namespace {
 
-// The view state's page of a grid screen, and its page before its last change.
-int TabOf(const TMainViewState& s, TViewKind kind) { return kind == TViewKind::Send ? s.SendTab() : s.PatchTab(); }
-void SetTabOf(TMainViewState& s, TViewKind kind, int tab) {
-    kind == TViewKind::Send ? s.SetSendTab(tab) : s.SetPatchTab(tab);
-}
-void SetPrevTabOf(TMainViewState& s, TViewKind kind, int tab) {
-    kind == TViewKind::Send ? s.SetPrevSendTab(tab) : s.SetPrevPatchTab(tab);
+// The view state's calls for the page of one grid screen: its tab, and its tab
+// before its last change.
+struct TGridTabCalls {
+    int (TMainViewState::*tab)() const;
+    void (TMainViewState::*setTab)(int tab);
+    void (TMainViewState::*setPrevTab)(int tab);
+};
+constexpr TGridTabCalls kPatchTabCalls = {&TMainViewState::PatchTab, &TMainViewState::SetPatchTab,
+                                          &TMainViewState::SetPrevPatchTab};
+constexpr TGridTabCalls kSendTabCalls = {&TMainViewState::SendTab, &TMainViewState::SetSendTab,
+                                         &TMainViewState::SetPrevSendTab};
+
+// One grid screen (patch or send) in the view state: whether it is the screen
+// shown, and its page. It only records; showing the page is the window's.
+class TGridScreenState {
+public:
+    TGridScreenState(TMainViewState& state, TViewKind kind)
+        : state_(state), kind_(kind), calls_(kind == TViewKind::Send ? kSendTabCalls : kPatchTabCalls) {}
+
+    bool Shown() const { return state_.ViewMode() == GridScreenOf(kind_); }
+    // Makes it the screen shown; false when it is already. The previous view
+    // mode is the caller's to record.
+    bool Enter() {
+        if (Shown()) return false;
+        state_.SetViewMode(GridScreenOf(kind_));
+        return true;
+    }
+
+    int Tab() const { return (state_.*calls_.tab)(); }
+    void SetTab(int tab) { (state_.*calls_.setTab)(tab); }
+    // Records the current tab as the one before the last change.
+    void KeepPrevTab() { (state_.*calls_.setPrevTab)(Tab()); }
+    // The page of the current tab, or null.
+    const TViewRow* Page() const { return GridPage(kind_, Tab()); }
+
+private:
+    TMainViewState& state_;
+    const TViewKind kind_;
+    const TGridTabCalls& calls_;
+};
+
+// Calls f(kind, host) for each page of the grid screens that exists.
+template <class F>
+void ForEachGridHost(TConsoleViews& views, F&& f) {
+    ForEachView(views, kViewsHv470, [&f](const TViewRow& row, IHvView& v) {
+        if (!IsGridKind(row.kind)) return;
+        if (auto* host = As<THv470PatchHost>(&v)) f(row.kind, *host);
+    });
 }
 
 // The page of the tab bar's button or the View item `sender`, by its name.
@@ -54,7 +95,7 @@
     }
     HideOptionFrames();
     HideSingleViews();
-    if (const TViewRow* page = GridPage(kind, TabOf(ViewState, kind))) ShowGridPage(*page);
+    if (const TViewRow* page = TGridScreenState(ViewState, kind).Page()) ShowGridPage(*page);
 }
 
 void TFmMain::ShowPatchView() { ShowGridScreen(TViewKind::Patch); }
@@ -102,17 +143,18 @@
     if (!ToolBar) return;
     // Toggle buttons: the one of the screen shown stays down, also when it is
     // clicked again; every other screen releases both (SetViewTab).
-    ToolBar->ImBtnPaten->SetDown(ViewState.ViewMode() == 3);
-    ToolBar->ImBtnSend->SetDown(ViewState.ViewMode() == 4);
+    ToolBar->ImBtnPaten->SetDown(TGridScreenState(ViewState, TViewKind::Patch).Shown());
+    ToolBar->ImBtnSend->SetDown(TGridScreenState(ViewState, TViewKind::Send).Shown());
 }
 
 // --- tabs --------------------------------------------------------------------------------------
 
 void TFmMain::SetGridTab(TViewKind kind, int tab) {
     if (!HasViewKind(OpenModels(), kind)) return;
-    SetPrevTabOf(ViewState, kind, TabOf(ViewState, kind));
+    TGridScreenState screen(ViewState, kind);
+    screen.KeepPrevTab();
     if (!GridPage(kind, tab)) return;
-    SetTabOf(ViewState, kind, tab);
+    screen.SetTab(tab);
     CheckGridMenuItem(kind);
     PressGridTab(kind, tab);
 }
@@ -121,7 +163,7 @@
 void TFmMain::SetSendTab(int tab) { SetGridTab(TViewKind::Send, tab); }
 
 void TFmMain::CheckGridMenuItem(TViewKind kind) {
-    if (const TViewRow* page = GridPage(kind, TabOf(ViewState, kind))) CheckNamedItem(page->menuItem);
+    if (const TViewRow* page = TGridScreenState(ViewState, kind).Page()) CheckNamedItem(page->menuItem);
 }
 
 void TFmMain::CheckPatchMenuItem() { CheckGridMenuItem(TViewKind::Patch); }
@@ -139,40 +181,33 @@
 
 void TFmMain::MnView_PatchClick(TObject*) {
     TShowScope scope(*this);
-    if (ViewState.ViewMode() != 3) {
-        ViewState.SetViewMode(3);
-        ShowPatchView();
-    }
+    if (TGridScreenState(ViewState, TViewKind::Patch).Enter()) ShowPatchView();
     PressGridToolButton();
     SetPermit();
 }
 
 void TFmMain::MnView_SendClick(TObject*) {
     TShowScope scope(*this);
-    if (ViewState.ViewMode() != 4) {
-        ViewState.SetViewMode(4);
-        ShowSendView();
-    }
+    if (TGridScreenState(ViewState, TViewKind::Send).Enter()) ShowSendView();
     PressGridToolButton();
     SetPermit();
 }
 
 void TFmMain::GridTabClick(const TViewRow& page) {
     TShowScope scope(*this);
-    const int mode = GridScreenOf(page.kind);
-    const int current = TabOf(ViewState, page.kind);
-    if (ViewState.ViewMode() == mode && current == page.tab) {
+    TGridScreenState screen(ViewState, page.kind);
+    if (!screen.Shown()) {
+        ViewState.SetPrevViewMode(ViewState.ViewMode());
+        screen.Enter();
+        screen.KeepPrevTab();
+        screen.SetTab(page.tab);
+        ShowGridScreen(page.kind);
+    } else if (screen.Tab() != page.tab) {
+        ShowGridPage(page);
+    } else {
+        // The page is on show already: only its button goes down again.
         PressGridTab(page.kind, page.tab);
         return;
-    }
-    if (ViewState.ViewMode() == mode) {
-        ShowGridPage(page);
-    } else {
-        ViewState.SetPrevViewMode(ViewState.ViewMode());
-        ViewState.SetViewMode(mode);
-        SetPrevTabOf(ViewState, page.kind, current);
-        SetTabOf(ViewState, page.kind, page.tab);
-        ShowGridScreen(page.kind);
     }
     NotifyActiveChannel();
     SetPermit();
@@ -194,17 +229,12 @@
 // --- link state and rights ---------------------------------------------------------------------
 
 void TFmMain::SetSendGridsMode(BYTE linkState) {
-    ForEachView(Views, kViewsHv470, [linkState](const TViewRow& row, IHvView& v) {
-        if (row.kind != TViewKind::Send) return;
-        auto* host = As<THv470PatchHost>(&v);
-        if (!host || !host->Visible()) return;
-        if (auto* grid = host->FrameAs<TSendGridPnl>()) grid->SetMode(linkState);
+    ForEachGridHost(Views, [linkState](TViewKind kind, THv470PatchHost& host) {
+        if (kind != TViewKind::Send || !host.Visible()) return;
+        if (auto* grid = host.FrameAs<TSendGridPnl>()) grid->SetMode(linkState);
     });
 }
 
 void TFmMain::UpdateGridPermits() {
-    ForEachView(Views, kViewsHv470, [](const TViewRow& row, IHvView& v) {
-        if (row.kind != TViewKind::Patch && row.kind != TViewKind::Send) return;
-        if (auto* host = As<THv470PatchHost>(&v)) host->UpdatePermit();
-    });
-}
+    ForEachGridHost(Views, [](TViewKind, THv470PatchHost& host) { host.UpdatePermit(); });
+}
